Storing a cell in the rule editor can damage a rule. A pattern that ends in a backslash and a space loses the space, so the lone backslash left at the end no longer compiles and the rule stops matching. A cell handed back exactly as it was shown can also rewrite the rule: outer blanks are cut off, and bytes displayed as U+FFFD are replaced by that character, which marks the table as modified. An escaped space at the end of a pattern should survive, and a cell returned exactly as shown should leave its rule alone.

The editor works on the live rule table, so whatever `store_cell` writes is what lookups use from then on. That makes the way an incoming text is normalised important. There are two ways in which the present normalisation changes a rule beyond what the user entered, and both sit on the path from the cell text to the stored field.

The first one is in `store_pattern`. It passes the text through `trim_wide`, which removes space, tab, carriage return and line feed from both ends without looking at what stands before them. For ordinary text that is right. In a regular expression, however, a space after a backslash is part of the escape, and cutting it off leaves a backslash that escapes nothing.

Take the pattern `No\.\ `, which is six units long and ends in a space. Under the present lines `trim_wide` returns the five units `No\.\`. That text differs from the old pattern, so it is stored, the old compiled form is reset, and `compile` runs on an expression with a dangling backslash. The engine should refuse that, and the rule then keeps its broken text, is marked, and matches nothing.

The second one comes from the comparison in `store_if_different`. Its comment promises that leaving a cell as it was does not mark the table as modified. The comparison, though, is between the stored value and the normalised incoming value, and not between what was shown and what came back. The promise holds only when the stored value is already in normalised form.

Stored values do not have to be in that form. A rule read from the dictionary file probably keeps its texts as the file has them, including outer blanks and bytes that are not valid UTF-8. `cell_text` shows a category or note through `utf8_to_wide_replacing`, which puts U+FFFD in place of what cannot be converted. Handing that text back therefore produces different bytes from those that are stored.

As an example, a note holds the three bytes `a`, `b` and 0xFF. The cell shows `ab` followed by U+FFFD. When the same text arrives in `store_cell`, the conversion back gives five bytes, because U+FFFD takes three in UTF-8. Five bytes are not equal to three, so the present code overwrites the note, returns true and sets `rules_modified_`. The original byte is lost although nobody typed anything, and closing then writes the file.

For the pattern I keep `trim_wide` as it is, because the target column uses it too and has no such escape to protect. A separate `trim_pattern` calls it and then decides whether the first unit cut from the end has to come back. Since `trim_wide` returns a view into the same text, the end of the trimmed part can be worked out from the two data pointers, without a second trimming loop.

The decision needs the parity of the backslashes at the end, not just the last unit. In `C:\\ ` the two backslashes form one escaped backslash, and the space after them is a plain blank. `ends_in_open_escape` counts the run at the end and answers true for an odd count only. So `C:\\ ` still becomes `C:\\`, while `No\.\ `, with a run of one, comes back with all six units.

I restore one space and nothing else. With two spaces after the backslash, the first belongs to the escape and the second is an ordinary trailing blank, so it goes. I leave tabs and line breaks out on purpose: the rule text used for import and export separates fields by TAB and rules by line, so a raw one inside a pattern is unwelcome there. A pattern can write `\t` or `\n` instead.

For the unchanged cell I compare the incoming text with the text the cell shows, before any trimming or conversion. That requires one definition of the shown text, so the mapping from column to text moves out of `cell_text` into `shown_cell_text`, and both `cell_text` and `store_cell` use it. If each had its own version, a later change to the display could silently bring the problem back. The row number stays in `cell_text`, because it depends on the position and not on the rule.

An alternative would be to compare normalised forms of both sides. I reject it because a user who deliberately removes a leading blank from a stored ` abc` would then be told that nothing changed, and the blank would stay. With the exact comparison, `abc` over a stored ` abc` differs from what is shown, goes through the usual trimming and is stored. Only a text identical to the shown one is exempt.

Another option is to do the check in the dialog, before it calls the editor. The dialog takes its cell texts from `cell_text`, so it could compare them, but the rule about what counts as a change already lives in `store_cell`, and every caller benefits when it stays there. The check also suits the new-rule row: a fresh rule shows empty texts, so an empty text returns false as it does now, and a text made only of blanks still trims to nothing and adds no rule.

Callers see the same signatures and, for most inputs, the same results. Storing `( ` over `(` still reports no change, because the backslash run there is zero and the trimmed text equals the stored one. What does change is that a cell whose stored text has outer blanks or unconvertible bytes now returns false when it gets exactly its shown text. A pattern with an escaped space at the end now returns true with that space kept, unless it is already stored that way.

Tests should pin down both halves. For patterns: one ending in a backslash and a space keeps the space and has no `kRuleWithoutPattern` flag, two trailing spaces after the backslash leave one, and an even run of backslashes leaves none. For unchanged cells: a table prepared with a blank-padded pattern and a note with a stray 0xFF byte is given each `cell_text` back, after which `set_cell_text` returns false, the stored values are the same and `modified()` is false. A last case should store `abc` over ` abc` and expect true.

@@ -6,6 +6,10 @@
  * for the shown list and one that survives a switch to another list; together they decide whether
  * close writes the file. close prunes the table and may drop the very list that is shown, so it
  * has to be the last call.
+ *
+ * A cell may come back exactly as it was shown. Such a text stores nothing, even where the stored
+ * text has blanks around it or bytes that are shown as U+FFFD; only another text is trimmed,
+ * converted and stored.
  */
 #include "dictionaryview/regex_rule_editor.h"
 
@@ -27,10 +31,31 @@
     return text;
 }
 
+// Whether the text ends in a backslash that escapes the character after it. Backslashes pair up
+// from the left, so the last one is open only when the run at the end has an odd length.
+bool ends_in_open_escape(std::u16string_view text) {
+    std::size_t backslashes = 0;
+    while (backslashes < text.size() && text[text.size() - 1 - backslashes] == u'\\') ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// As trim_wide, but a space escaped by a backslash at the end belongs to the pattern: without it
+// the backslash would escape nothing and the pattern would not compile. Blanks after that space
+// still go. A tab or a line break is never kept, since the rule text file separates its fields and
+// rules by them; a pattern names those by their own escapes.
+std::u16string_view trim_pattern(std::u16string_view text) {
+    const std::u16string_view trimmed = trim_wide(text);
+    if (!ends_in_open_escape(trimmed)) return trimmed;
+    const std::size_t start = static_cast<std::size_t>(trimmed.data() - text.data());
+    const std::size_t end = start + trimmed.size();
+    if (end == text.size() || text[end] != u' ') return trimmed;
+    return text.substr(start, trimmed.size() + 1);
+}
+
 template <typename Text>
 bool store_if_different(Text& stored, Text value) {
-    // An equal value reports no change, so leaving a cell as it was neither marks the table as
-    // modified nor compiles a pattern again.
+    // An equal value reports no change, so a text that trims to the stored one neither marks the
+    // table as modified nor compiles a pattern again.
     if (stored == value) return false;
     stored = std::move(value);
     return true;
@@ -38,7 +63,7 @@
 
 // A changed pattern is compiled again; one that does not compile keeps its text and is marked.
 bool store_pattern(CRegexRuleTable::CRuleRecord& rule, std::u16string_view text) {
-    if (!store_if_different(rule.pattern, std::u16string(trim_wide(text)))) return false;
+    if (!store_if_different(rule.pattern, std::u16string(trim_pattern(text)))) return false;
     // The old mark and the old compiled form go before the new text is compiled, so neither can
     // outlive the pattern it came from. An emptied pattern stops there, with no mark and nothing
     // compiled.
@@ -48,8 +73,25 @@
     return true;
 }
 
+// The text a cell of the rule shows. Category and note are stored as UTF-8, and what cannot be
+// converted is shown as U+FFFD, so the shown text does not always lead back to the stored bytes.
+// The number is no text of the rule and gives an empty one.
+std::u16string shown_cell_text(const CRegexRuleTable::CRuleRecord& rule, RULE_COLUMN column) {
+    switch (column) {
+        case RULE_COLUMN::pattern: return rule.pattern;
+        case RULE_COLUMN::target: return rule.target;
+        case RULE_COLUMN::category: return utf8_to_wide_replacing(rule.category);
+        case RULE_COLUMN::note: return utf8_to_wide_replacing(rule.note);
+        case RULE_COLUMN::number: return {};
+    }
+    return {};
+}
+
 // True only when the stored text differs after trimming: " abc " over "abc" changes nothing.
 bool store_cell(CRegexRuleTable::CRuleRecord& rule, RULE_COLUMN column, std::u16string_view text) {
+    // Compared before trimming and conversion: a stored text that either of them would alter, such
+    // as one read from a file with blanks around it, must survive a cell that was only looked at.
+    if (text == shown_cell_text(rule, column)) return false;
     switch (column) {
         case RULE_COLUMN::pattern: return store_pattern(rule, text);
         case RULE_COLUMN::target: return store_if_different(rule.target, std::u16string(trim_wide(text)));
@@ -109,15 +151,10 @@
 }
 
 std::u16string CRegexRuleEditor::cell_text(std::size_t row_index, RULE_COLUMN column) const {
-    const RULE& rule = row(row_index);
-    switch (column) {
-        case RULE_COLUMN::number: return utf8_to_wide_replacing(std::to_string(row_index + 1));
-        case RULE_COLUMN::pattern: return rule.pattern;
-        case RULE_COLUMN::target: return rule.target;
-        case RULE_COLUMN::category: return utf8_to_wide_replacing(rule.category);
-        case RULE_COLUMN::note: return utf8_to_wide_replacing(rule.note);
-    }
-    return {};
+    // The number comes from the row's position; the other cells show the texts of the rule, by the
+    // same function that store_cell compares with.
+    if (column == RULE_COLUMN::number) return utf8_to_wide_replacing(std::to_string(row_index + 1));
+    return shown_cell_text(row(row_index), column);
 }
 
 bool CRegexRuleEditor::set_cell_text(std::size_t row, RULE_COLUMN column, std::u16string_view text) {
@@ -133,6 +170,8 @@
         if (!store_cell(rule, column, text)) return false;
         append_rule(*shown_, rule);
     }
+    // Only a stored text gets here; a cell that came back as it was shown has returned above, so
+    // it does not make close write the file.
     rules_modified_ = true;
     return true;
 }
